In a track's "path", a part has one radius and one width along its whole length. A bend that tightens or opens must be built from several arcs whose radius jumps at each join, and a new "width" applies from the part's first point. Let an arc take "endRadius" (5 to 20000 m) and change smoothly from its "arc" radius to that one. Let a part take "endWidth" (4 to 30 m) and widen or narrow evenly to it, with later parts carrying that width on. Report contradictory combinations by part. Existing paths must give the same points as today.

A part of a path is uniform at present. An arc reads a single radius, and the stepping loop uses that radius for the chord of each step and turns the heading by the same `dTurn` each time. A width, once read, goes straight into `width`, so the first point of the part already has it. Real bends often tighten towards their exit, and real roads widen before a corner, but the format can express neither directly.

An author can only approximate a tightening bend with a chain of arcs. A 90 degree bend from 60 m to 30 m might become 45 degrees at each radius. The first arc is 47.1 m long and gets 4 steps of 11.25 degrees, and the second is 23.6 m long and gets 2 steps of 22.5 degrees. The curvature doubles at the join, which a rider would probably feel as a kink. More arcs make each jump smaller, but the author then has to work out the intermediate radii by hand.

I want two optional keys, `endRadius` and `endWidth`, because both describe the same thing: a value that differs between the two ends of a part. Today either key draws the "unknown key" message, so no valid path can already use them with another meaning. The accepted keys move from a chain of comparisons into `kPartKeys`, which keeps the check short now that there are seven of them.

For the radius, I let the curvature, which is 1 / radius, run evenly over the length. Interpolating the radius itself looks simpler, but the turn would then involve a logarithm, and the length could not be found so directly. With linear curvature, the turn is the mean curvature times the length. The bend is therefore exactly as long as a plain arc of radius 2ab / (a + b), where a and b are the two end radii. `MeanRadius` returns that value, so the length formula keeps its present form.

The same property settles the turn of each step. The curvature halfway along a step, multiplied by the step's length, is the exact turn of that step. `CurvatureFactor` gives this curvature relative to the mean, so the present `dTurn` becomes the average turn per step and is scaled by the factor. The factors average 1 over the steps, so the whole part still turns by its `turn`, and `turned` can keep adding that value unchanged.

The position needs a little more care. On a circle, the chord points along the mean of the headings at its two ends, which is what the present code relies on. On a tightening bend, most of the turning comes late in the step, so the true average direction lags behind that mean by one twelfth of the difference in turn between neighbouring steps. Ignoring this would shift the 60 m to 30 m bend by about 2.5 cm per step, all towards the same side. Correcting it takes one subtraction, so I include it.

Taking the example through the code, `"arc": 60, "turn": 90` with `"endRadius": 30` is refused today as an unknown key. Afterwards the mean radius is 40 m and the length 62.8 m, which makes 6 steps of about 10.5 m. The first step turns 10.8 degrees and the last 19.2, and each step turns about 1.7 degrees more than the one before it. The six add up to 90.

Paths without the new keys have to keep their points, so I choose the order of operations with that in mind. When both radii are equal, 2b / (a + b) is exactly 1 in floating point, so `MeanRadius` returns the radius itself and `CurvatureFactor` returns exactly 1. The lag is then zero. A plain 60 m arc over 90 degrees still gets 8 steps of 11.25 degrees, each with the same chord as now. A straight still moves by the same sine and cosine of the heading.

The width follows the same pattern. The loop sets it at each step to an even share of the way from the width on arrival to `endWidth`. On a 100 m straight that arrives 11 m wide and asks for 15 m, the four points are 12, 13, 14 and 15 m wide. With `"width": 15`, which is the only choice today, all four are 15 m wide. If no `endWidth` is given, the difference is zero and each point keeps the current value. After the loop, `width` is set to `endWidth` itself, so the next part does not inherit a rounding error.

I considered letting `width` and `endWidth` appear together, with the taper starting from `width`. The part's starting point belongs to the part before it, though, and already has the old width. The stated start width would never appear on any point. Refusing the pair avoids that surprise, and an author who wants a jump followed by a taper can put the jump in the preceding part.

Two other combinations make no sense and get a message naming the part. A straight has no radius, so `endRadius` on one is refused rather than ignored. An arc with a `turn` of 0 has no length over which its radius could change, so a different `endRadius` is refused there too. A plain arc with a turn of 0 is left as it is. An `endRadius` outside 5 to 20000 m gets the range message from `Number`, and the radius then stays equal at both ends while the remaining parts are still checked.

The number of steps also needs a look. A plain arc may get a single step, which is fine because its points lie on the circle. A changing bend with one step would show no change at all, so it gets the minimum of 3 that straights already have. Tightening from 60 m to 5 m over 90 degrees is only about 14.5 m long, and it then gets 3 points instead of 2.

With this much geometry, the loop body would be hard to read if it all stayed inline, so the movement goes into `StepStraight` and `StepBend`, while the height, width and distance stay in the loop. The distance still grows by the length along the curve rather than along the chord. That matters because the closing gap is shared out by distance. I also include `<algorithm>` explicitly, since `std::max` and now `std::find` come from it.

Tests should pin down that an `endRadius` equal to `arc` gives the same points as leaving it out, and that a lap of four 90 degree bends, all from 60 m to 30 m with equal straights between them, closes. They should check that successive points of one such bend turn progressively further, and compare its end with a fine numerical integration to within a few centimetres. For the width, the 12, 13, 14, 15 m sequence and its carry-over into the next part are worth asserting. Each refused combination needs a case that expects an empty result and a message. The existing callers pass a default width and an error list, and neither has to change.

@@ -4,10 +4,17 @@
  * each short step together with the distance driven so far. Problems are gathered as messages, so
  * one run can report several. The gap left at the end is then shared out over the points in
  * proportion to those distances.
+ *
+ * A part may change along its length. "endRadius" (m) lets an arc tighten or open from its "arc"
+ * radius to that one, and "endWidth" (m) lets the road widen or narrow evenly from the width it
+ * arrives with; the new width then carries on. Without them a part keeps one radius and one width.
  */
 #include "TrackPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,9 +30,31 @@
 constexpr float kStraightStep = 25.0f;  // m between points on straights
 constexpr float kArcStep = 12.0f;       // m between points on arcs
 
+// The keys a part may have; any other is reported, so that a misspelt one is not lost.
+constexpr std::string_view kPartKeys[] = {"straight", "arc",   "endRadius", "turn",
+                                          "climb",    "width", "endWidth"};
+
+bool IsPartKey(std::string_view key) {
+    return std::find(std::begin(kPartKeys), std::end(kPartKeys), key) != std::end(kPartKeys);
+}
+
 struct Cursor {
     double x = 0, z = 0, y = 0;
     double heading = 0;  // radians, 0 north (+z), pi/2 east (+x)
+};
+
+// The shape of a bend whose curvature (1 / radius) runs evenly from one end to the other. With
+// equal radii it is a plain arc, and the curvature factor is exactly 1 all along it.
+struct Bend {
+    double radius = 0, endRadius = 0;  // m
+
+    bool Changes() const { return radius != endRadius; }
+    // The radius of the plain arc that makes the same turn over the same length.
+    double MeanRadius() const { return radius * (2.0 * endRadius / (radius + endRadius)); }
+    // The curvature at a fraction 0 .. 1 of the length, relative to the mean curvature.
+    double CurvatureFactor(double fraction) const {
+        return 2.0 * (endRadius + (radius - endRadius) * fraction) / (radius + endRadius);
+    }
 };
 
 // Returns false for a missing key and for a bad value, but only the bad value adds a message. *out
@@ -43,6 +72,30 @@
     }
     *out = v->AsNumber();
     return true;
+}
+
+void StepStraight(Cursor& c, double length) {
+    c.x += std::sin(c.heading) * length;
+    c.z += std::cos(c.heading) * length;
+}
+
+// Moves the cursor over step k of a bend cut into steps of equal length; meanTurn is the average
+// turn of a step in radians.
+void StepBend(Cursor& c, const Bend& bend, double meanTurn, int k, int steps) {
+    // Curvature runs evenly, so its value halfway along the step gives the exact turn of the step.
+    const double factor = bend.CurvatureFactor((k + 0.5) / steps);
+    const double turn = meanTurn * factor;
+    // Along the chord of this step, taken with the radius halfway along it.
+    const double chord = 2.0 * bend.MeanRadius() / factor * std::sin(std::fabs(turn) * 0.5);
+    // On a plain arc a chord points midway between the headings at its two ends, which keeps every
+    // point on the true circle. Where the bend tightens, more of the turn comes late in the step,
+    // and the mean direction lags by a twelfth of the difference in turn from step to step.
+    const double growth =
+        meanTurn * (bend.CurvatureFactor(1.0) - bend.CurvatureFactor(0.0)) / steps;
+    const double mid = c.heading + turn * 0.5 - growth / 12.0;
+    c.x += std::sin(mid) * chord;
+    c.z += std::cos(mid) * chord;
+    c.heading += turn;
 }
 
 }
@@ -88,14 +141,20 @@
             continue;
         }
         for (const auto& [key, value] : part.AsObject())
-            if (key != "straight" && key != "arc" && key != "turn" && key != "climb" &&
-                key != "width")
+            if (!IsPartKey(key))
                 fail(where + ": unknown key \"" + key + "\"");
         double climb = 0, w = width;
         Number(part, "climb", -500, 500, &climb, where, errors);
         // A width carries on to later parts until one changes it, while climb starts again at 0
         // for each part.
-        if (Number(part, "width", 4, 30, &w, where, errors)) width = w;
+        const bool newWidth = Number(part, "width", 4, 30, &w, where, errors);
+        if (newWidth) width = w;
+        // "width" holds from the first step of the part and "endWidth" is reached at its last, so
+        // the two together would ask for a jump and a taper at once.
+        const double startWidth = width;
+        double endWidth = width;
+        if (Number(part, "endWidth", 4, 30, &endWidth, where, errors) && newWidth)
+            fail(where + ": give either \"width\" (at once) or \"endWidth\" (by the end)");
         double length = 0, radius = 0, turn = 0;
         const bool straight = Number(part, "straight", 1, 20000, &length, where, errors);
         const bool arc = Number(part, "arc", 5, 20000, &radius, where, errors);
@@ -109,31 +168,42 @@
             fail(where + ": an arc needs \"turn\" (degrees, + right, - left)");
             continue;
         }
-        if (arc) length = radius * std::fabs(turn) * kPi / 180.0;
+        if (straight && part.Find("endRadius")) {
+            fail(where + ": \"endRadius\" belongs to an \"arc\"; a straight has no radius");
+            continue;
+        }
+        // A missing or bad "endRadius" leaves the radius the same at both ends.
+        Bend bend{radius, radius};
+        if (arc) {
+            Number(part, "endRadius", 5, 20000, &bend.endRadius, where, errors);
+            if (bend.Changes() && turn == 0) {
+                fail(where + ": \"endRadius\" needs a \"turn\" other than 0");
+                continue;
+            }
+            length = bend.MeanRadius() * std::fabs(turn) * kPi / 180.0;
+        }
         const double step = straight ? kStraightStep : kArcStep;
         // A 60 m arc turning 90 degrees is 94.2 m long, so it gets 8 steps of 11.8 m and 11.25
-        // degrees. A 30 m straight would need 2 steps but gets the minimum of 3, 10 m each.
-        const int steps = std::max(straight ? 3 : 1, static_cast<int>(std::ceil(length / step)));
+        // degrees. Tightening to 30 m it is 62.8 m long and gets 6 steps of 10.5 m, which turn
+        // from 10.8 degrees in the first to 19.2 in the last. A 30 m straight would need 2 steps
+        // but gets the minimum of 3, 10 m each; a changing bend has the same minimum, so that a
+        // short one still shows its change.
+        const int fewest = straight || bend.Changes() ? 3 : 1;
+        const int steps = std::max(fewest, static_cast<int>(std::ceil(length / step)));
         const double dTurn = turn * kPi / 180.0 / steps;
         const double dLength = length / steps;
         for (int k = 0; k < steps; ++k) {
-            if (straight) {
-                c.x += std::sin(c.heading) * dLength;
-                c.z += std::cos(c.heading) * dLength;
-            } else {
-                // Along the chord of this step of the arc.
-                const double chord = 2.0 * radius * std::sin(std::fabs(dTurn) * 0.5);
-                // A chord points midway between the headings at its two ends, so the mean heading
-                // keeps every point on the true circle.
-                const double mid = c.heading + dTurn * 0.5;
-                c.x += std::sin(mid) * chord;
-                c.z += std::cos(mid) * chord;
-                c.heading += dTurn;
-            }
+            if (straight)
+                StepStraight(c, dLength);
+            else
+                StepBend(c, bend, dTurn, k, steps);
             c.y += climb / steps;
+            width = startWidth + (endWidth - startWidth) * (k + 1) / steps;
             distance += dLength;
             emit();
         }
+        // Without the rounding of the last step, for the parts that follow.
+        width = endWidth;
         turned += turn;
     }
     // A skipped part would falsify the turn and the gap, so stop before the checks below add
